The ad stand-in tests do not prove how an advertisement ends. The case for a player closing a video turns automatic finishing off, yet it would still pass if the video closed and paid its reward by itself, because it only counts rewards after the close. The interstitial case reads the last event without making sure there is one, and no test shows that a scripted finish decides the reward of a playing video. Tighten these tests so that a showing which ends too early, twice or with the wrong reward makes them fail. The stand-in itself stays as it is.

The weak spot is the test for a player closing a video. It sets `autoFinish` to false, and its comment says that the video then stays open until the player closes it. Nothing in the test checks that claim. The first showing is closed after a 1 s step, which is shorter than the video, so automatic finishing would not have acted there anyway. The second showing takes a 10 s step, calls `CloseByPlayer()` and only then counts rewards.

Suppose the stand-in ignored `autoFinish`. In the second showing, `Advance(10.0)` would run past the 3 s length, pay the reward and close the video. `CloseByPlayer()` would then find nothing on screen and probably do nothing. The reward count after it would be 1, which is exactly what the present check expects. The same holds if the video stayed open but paid its reward when the countdown ran out instead of at the close. The test is meant to pin down the difference between the two modes, and it cannot see that difference.

The cure is to look at the state between the long step and the close. At that point the video must still be on screen, its countdown must be over, and the reward must not have been paid. `Presentation()` gives the first two facts, since it is the public description of what is being shown, and the recorder gives the third. With the broken behaviour above, the new checks would see `Kind::None` instead of `Kind::RewardedVideo`, two "closed" events instead of one, and one reward instead of none. With the behaviour that the header describes, they see the expected values.

I compare the remaining time with `EXPECT_LE` against 0.0 and not with equality. The header says that the close button appears at 0, but it does not say whether the countdown is clamped there or runs on below it. After a 10 s step either would be reasonable, and this test has no reason to choose. For the early close I ask the opposite, that the remaining time is greater than 0.0, so the test proves that the close really comes early.

Both steps depend on the length of the video, which this test currently takes from the default in `AdsStandInSettings`. That default is 3.0 s, so 1 s is early and 10 s is late, but a reader has to know it. If somebody lowered the default below 1 s, the early close would turn into a late one. Setting `videoSeconds` to 3.0 in the test keeps today's behaviour and puts the number next to the steps that rely on it.

After each close I compare the complete event list instead of the last event and a reward count. For the first showing the list is "opened", "impression:rewarded_video", "closed". This covers both present checks: the last entry is "closed" and there is no "reward" in it. It also fails if "closed" arrives twice. For the second showing the list continues with "opened", the impression, "reward" and "closed", so it also fixes that the reward comes before the close. The present count of 1 would accept the reverse order.

The full lists also remove a hazard. `rec.events.back()` on an empty vector is undefined behaviour, so if a showing never started, the test could crash or read garbage instead of reporting a clean failure. The interstitial test has the same pattern with "inter_closed". There I do not want to spell out the whole list, because nothing in these tests states which impression an interstitial reports. I therefore assert that exactly one "inter_closed" was recorded before reading the last event. Using `ASSERT_EQ` stops the test at that point when the vector could be empty.

The interstitial test has another gap around its last call. It checks that `FinishPlaying(true)` returns false when nothing is playing, but not that the call is harmless. An implementation that returned false and still fired the close or the reward would pass. After that call I check that there is still one "inter_closed" and no "reward". Before the first finish I also check that the interstitial is on screen and has not closed yet, so the close is tied to the call that should cause it.

The rewarded video test that finishes on its own already compares full lists, and its order is right. What it leaves open is whether the end is final. After the 0.2 s step it only compares the list and asks whether another video is available. I add that the screen is clear, and that a further 10 s step brings no fifth event. A countdown that kept running after the end and paid again would be caught there, while the present lines would not notice it.

The `reward` argument of `FinishPlaying` needs its own case. The header says that it ends the playing advertisement with or without its reward, but an interstitial is a poor subject for that, as it has no reward to give. The telling combinations are those where the argument disagrees with the countdown. One showing runs past its 3 s and is finished with false, which must earn nothing. The next is stopped after 1 s with true, which must earn the reward. An implementation that looked at the countdown instead of the argument would get both wrong.

In that new case I take a step of zero length before the second showing. The test with the early close shows a video again straight after closing it, so the step is probably not needed. It costs nothing, though, and it keeps this case about the reward rather than about how quickly a video is loaded again. The first showing there is loaded with the same zero-length step.

To count events in several places I give `Recorder` a small `Count` method in place of repeating the `std::count` call with both iterators. The file uses `std::count` today, yet it includes only gtest, `<string>`, `<vector>` and the stand-in header. It compiles because `<algorithm>` probably arrives through gtest, which is not something to depend on. Since the method keeps using the algorithm, the file should include that header itself.

I considered changing the stand-in, for example by exposing a flag that says whether the close button is showing, but `Presentation()` already carries that information. Everything that I assert follows from the header's comments or from event orders that the tests already expect, so I expect the present implementation to satisfy it. That still has to be confirmed by running the suite. If one of the new checks failed, it would point to a real disagreement between the stand-in and its documentation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 struct Recorder {
   std::vector<std::string> events;
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void Attach(AdsStandIn& ads) {
     ads.events.rewardEarned = [this] { events.push_back("reward"); };
     ads.events.videoOpened = [this] { events.push_back("opened"); };
@@ -55,7 +59,11 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression:rewarded_video"}));
   ads.Advance(0.2);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression:rewarded_video", "reward", "closed"}));
+  EXPECT_EQ(ads.Presentation().kind, AdPresentation::Kind::None);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());  // reloaded
+  // The end is final: more time brings neither a second reward nor a second close.
+  ads.Advance(10.0);
+  EXPECT_EQ(rec.events.size(), 4u);
 }
 
 TEST(AdsStandIn, PlayerClosingEarlyEarnsNothing) {
@@ -63,6 +71,8 @@
   // Without automatic finishing the video stays open until the player closes it, so the test
   // decides when that happens.
   s.autoFinish = false;
+  // The steps of 1 s and 10 s below fall on either side of this length.
+  s.videoSeconds = 3.0;
   AdsStandIn ads(s, nullptr, nullptr);
   Recorder rec;
   rec.Attach(ads);
@@ -70,15 +80,25 @@
   ads.Advance(0.0);
   ads.ShowRewardedVideo();
   ads.Advance(1.0);
+  EXPECT_GT(ads.Presentation().remainingSeconds, 0.0);  // still counting down
   ads.CloseByPlayer();
-  EXPECT_EQ(rec.events.back(), "closed");
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "reward"), 0);
+  EXPECT_EQ(ads.Presentation().kind, AdPresentation::Kind::None);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression:rewarded_video", "closed"}));
   // The video can be shown again straight after the close, with no step in between. The second
   // showing brings the total to one reward, as the first earned none.
   ads.ShowRewardedVideo();
-  ads.Advance(10.0);  // countdown over: the close button earns the reward
-  ads.CloseByPlayer();
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "reward"), 1);
+  ads.Advance(10.0);
+  // The countdown is over, but the video waits for the player: it is still on screen, and the
+  // only close so far is that of the first showing.
+  EXPECT_EQ(ads.Presentation().kind, AdPresentation::Kind::RewardedVideo);
+  EXPECT_LE(ads.Presentation().remainingSeconds, 0.0);
+  EXPECT_EQ(rec.Count("closed"), 1);
+  EXPECT_EQ(rec.Count("reward"), 0);
+  ads.CloseByPlayer();  // the close button earns the reward
+  EXPECT_EQ(ads.Presentation().kind, AdPresentation::Kind::None);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression:rewarded_video", "closed",
+                                                  "opened", "impression:rewarded_video", "reward",
+                                                  "closed"}));
 }
 
 TEST(AdsStandIn, InterstitialLoadsAfterItsDelayAndScriptsOverride) {
@@ -100,10 +120,40 @@
   EXPECT_FALSE(ads.IsInterstitialReady());
   ads.SetInterstitialOverride(AdsStandIn::Override::None);
   ads.ShowInterstitial();
+  EXPECT_EQ(ads.Presentation().kind, AdPresentation::Kind::Interstitial);
+  EXPECT_EQ(rec.Count("inter_closed"), 0);
   EXPECT_TRUE(ads.FinishPlaying(false));
+  EXPECT_EQ(ads.Presentation().kind, AdPresentation::Kind::None);
+  ASSERT_EQ(rec.Count("inter_closed"), 1);
   EXPECT_EQ(rec.events.back(), "inter_closed");
-  // False, because nothing is playing any more.
+  // False, because nothing is playing any more. The call brings no second close and no reward.
   EXPECT_FALSE(ads.FinishPlaying(true));
+  EXPECT_EQ(rec.Count("inter_closed"), 1);
+  EXPECT_EQ(rec.Count("reward"), 0);
+}
+
+TEST(AdsStandIn, ScriptedFinishDecidesTheRewardWhateverTheCountdown) {
+  AdsStandInSettings s;
+  s.autoFinish = false;
+  s.videoSeconds = 3.0;
+  AdsStandIn ads(s, nullptr, nullptr);
+  Recorder rec;
+  rec.Attach(ads);
+  ads.Init("0123abcd", {AdKind::RewardedVideo});
+  // The countdown is over, yet the script withholds the reward.
+  ads.Advance(0.0);
+  ads.ShowRewardedVideo();
+  ads.Advance(10.0);
+  EXPECT_TRUE(ads.FinishPlaying(false));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression:rewarded_video", "closed"}));
+  // The countdown is still running, yet the script grants the reward.
+  ads.Advance(0.0);
+  ads.ShowRewardedVideo();
+  ads.Advance(1.0);
+  EXPECT_TRUE(ads.FinishPlaying(true));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression:rewarded_video", "closed",
+                                                  "opened", "impression:rewarded_video", "reward",
+                                                  "closed"}));
 }
 
 TEST(AdsStandIn, FillNeverAndProbability) {
